The status bar tests in the manners suite check elision at a single window width, 520, and only for the file path and the selection count. A pane that goes wrong at another width, a long prompt that is cut badly or widens the window, or a short text that is shortened for no reason would pass unnoticed. Please cover status texts at several widths as the window grows and shrinks, a prompt far too long for its pane and its removal, and short texts shown whole. A window that never reaches the requested width should fail these tests. Keep the present checks.

The narrow-window test opens a copy of the demo movie under long folder names, resizes the frame to 520 by 520, selects every item, and then looks at the two status panes. It checks that the path in pane 1 is elided in the middle, that the count in pane 0 is whole or elided at its end, and that both shown texts fit their panes. Those are the right rules, but they are tried at one width and with one pair of texts.

StatusPane computes shownText for its present width, so the result can change with each resize. A sample at 520 says nothing about 600 or 680, or about a window that has been wide and becomes narrow again. The header also promises that texts never widen the window, and that a prompt is drawn in pane 0 in place of its text while it lasts. The present test checks neither promise.

I first want the elision rule in one place. Today it is spread over two assertion blocks: the path is compared around its ellipsis, the count through a chopped(1) comparison, and the width in a separate loop. Copying all of that into each new test would make it easy to forget one part. A helper that takes the pane, the full text and the elide mode, and returns a testing::AssertionResult, states the rule once and can say which part was broken.

The helper, showsWithin, starts with the width, because a text wider than contentsRect is wrong even when it is whole. A shown text equal to the full text is then accepted. Otherwise it needs U+2026, the part before it must begin the full text, and the part after it must end the full text. Under Qt::ElideMiddle both parts must be non-empty, and under Qt::ElideRight the part after the ellipsis must be empty.

Two examples show what it accepts. For the path "/home/movies/clip.swf" shown as "/home…p.swf", the ellipsis is at index 5, the head is "/home" and the tail is "p.swf", so the text passes under Qt::ElideMiddle if it fits. The same shown text fails under Qt::ElideRight, because the tail is not empty. A bare "/home/mov" fails under either mode, because it is neither whole nor elided. The present count check treats the last two in the same way, so nothing becomes looser.

I look for the last ellipsis rather than the first. The present count check only looks at the final character, so a text that contained an ellipsis of its own could still pass it when cut at the end. Searching from the back keeps that behaviour. For the path it makes no difference, since the folder and file names made here contain no ellipsis.

An ellipsis with nothing before it stays acceptable for pane 0. The present comparison allows it, because every string starts with the empty string, and I have no grounds to demand a minimum number of letters from a pane that shares a narrow bar. The path test keeps its explicit requirement that the ellipsis is past index 0 and that the shown path ends in ".swf".

The set-up also has to be shared, because the sweep over widths needs the same long path and the same selection. I move it into the fixture as startWithLongPath, with the path kept in movie_. It contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The temporary folder still belongs to the test, so its lifetime does not change.

The resize step deserves a closer look. The present code uses QTRY_COMPARE, which reports a mismatch to Qt Test and returns from the function. In a GoogleTest case the macro itself raises no GoogleTest failure, so a window that never reached 520 could end the test early without failing it. In the shared resize step I wait with QTest::qWaitFor inside ASSERT_TRUE, which keeps the waiting and gives GoogleTest the failure, along with the width actually reached.

After the wait, the resize step calls updateStatusTexts and pumps events, as the present test does. The selection now happens before the resize instead of after it. That should not matter, because the panes are refreshed at the new width before anything is measured.

For the sweep I choose 520, 600, 680, 600 and 520. Every step is at least as wide as the width already in use, so I do not rely on a smaller minimum size that I would have to check first. Going up and back down catches a pane that keeps the elision of an earlier width. At each step both panes must satisfy showsWithin, pane 1 must still hold the full path, and the frame must keep the width it was given.

The prompt case uses a sentence of 36 characters, with its trailing space, repeated 20 times and trimmed, which gives 719 characters. That cannot fit a pane inside a window 520 pixels wide, so the test can insist that the shown text differs from the prompt as well as being elided at the end. I read the shown text before pumping, then pump so that any layout request can take effect, and then compare the width with 520. After clearPrompt, pane 0 must show exactly what it showed before.

Short texts need their own case, because a pane that always shortened its text could satisfy the elision rule. Right after a first start I put "a.swf" in each pane and expect it back unchanged. No events run between setting and reading it, so a refresh by the frame cannot replace the text in the meantime.

I considered building a StatusPane on its own and resizing it directly, which would allow many more widths. That would leave out the bar's layout and the question of whether a long text pushes the window wider, which is the part a user notices. The tests therefore go through the real frame and call only members that the headers already declare. The opening comment also has to mention that status texts must not widen the window.

@@ -1,6 +1,7 @@
 // Desktop manners of the window: texts that do not fit are elided, never
-// cut mid-letter; access keys are unique within each menu; Tab reaches the
-// panel's Play button; the first start is placed in the middle of the screen.
+// cut mid-letter, and status texts never widen the window; access keys are
+// unique within each menu; Tab reaches the panel's Play button; the first
+// start is placed in the middle of the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,36 +38,64 @@
 namespace kestrel {
 namespace {
 
+// Whether the pane shows `text` as it may: inside its contents width, and either whole or with an
+// ellipsis for what was left out, in the middle or at the end as `mode` says.
+::testing::AssertionResult showsWithin(const StatusPane& pane, const QString& text, Qt::TextElideMode mode) {
+    const QString shown = pane.shownText();
+    const auto failure = [&shown](const char* what) {
+        return ::testing::AssertionFailure() << what << ": \"" << shown.toStdString() << '"';
+    };
+    if (pane.fontMetrics().horizontalAdvance(shown) > pane.contentsRect().width()) return failure("wider than the pane");
+    if (shown == text) return ::testing::AssertionSuccess();
+    // The last U+2026 is the pane's own, should the text contain one too.
+    const int dots = int(shown.lastIndexOf(QChar(0x2026)));
+    if (dots < 0) return failure("neither whole nor elided");
+    const QString head = shown.left(dots);
+    const QString tail = shown.mid(dots + 1);
+    if (!text.startsWith(head) || !text.endsWith(tail)) return failure("not the beginning and end of the text");
+    const bool inPlace = mode == Qt::ElideMiddle ? !head.isEmpty() && !tail.isEmpty() : tail.isEmpty();
+    return inPlace ? ::testing::AssertionSuccess() : failure("elided in the wrong place");
+}
+
 // Unlike List, this fixture starts nothing itself, so each test calls start with the files it
-// needs, or with none.
+// needs, or with none, or calls startWithLongPath.
 class Manners : public test::UiTest {
 protected:
     KSMainFrame& frame() { return *app_->mainFrame(); }
+
+    // Opens a copy of the demo in nested long folder names, which gives a path (movie_) too long
+    // for the status pane at a width of 520. Selecting every item puts a count text in pane 0.
+    void startWithLongPath(const test::TempDir& dir) {
+        const std::string deep = dir.path() + "/a-rather-long-folder-name/another-long-folder-name";
+        ASSERT_TRUE(std::filesystem::create_directories(deep));
+        movie_ = QString::fromStdString(deep + "/a-movie-with-a-long-name.swf");
+        ASSERT_TRUE(QFile::copy(test::demoFile(), movie_));
+        start({movie_});
+        ASSERT_TRUE(frame().document());
+        frame().listCtrl()->selectAll();
+    }
+
+    // Waits until the window manager has applied the new width, then rebuilds the status texts, so
+    // that they can be measured at that width.
+    void resizeToWidth(int width) {
+        frame().resize(width, 520);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame().width() == width; }))
+            << "wanted " << width << ", got " << frame().width();
+        frame().updateStatusTexts();
+        test::pump();
+    }
+
+    QString movie_;
 };
 
 TEST_F(Manners, NarrowWindowElidesThePathInTheMiddleAndTheCountAtTheEnd) {
     test::TempDir dir;
-    // Copying the demo into nested long folder names gives a path too long for the status pane at
-    // a width of 520.
-    const std::string deep = dir.path() + "/a-rather-long-folder-name/another-long-folder-name";
-    ASSERT_TRUE(std::filesystem::create_directories(deep));
-    const QString movie = QString::fromStdString(deep + "/a-movie-with-a-long-name.swf");
-    ASSERT_TRUE(QFile::copy(test::demoFile(), movie));
-    start({movie});
-    ASSERT_TRUE(frame().document());
-    frame().resize(520, 520);
-    // QTRY_COMPARE waits until the window manager has applied the new width before the texts are
-    // measured.
-    QTRY_COMPARE(frame().width(), 520);
-    // Selecting every item puts a count text in pane 0, and updateStatusTexts rebuilds both panes
-    // at the new width.
-    frame().listCtrl()->selectAll();
-    frame().updateStatusTexts();
-    test::pump();
+    ASSERT_NO_FATAL_FAILURE(startWithLongPath(dir));
+    ASSERT_NO_FATAL_FAILURE(resizeToWidth(520));
 
     OBCStatusBar& bar = *frame().statusBarPanes();
     const QString path = bar.paneText(1);
-    ASSERT_EQ(path, movie);
+    ASSERT_EQ(path, movie_);
     const QString shownPath = bar.pane(1)->shownText();
     ASSERT_NE(shownPath, path);
     // U+2026 is the ellipsis; being past index 0, the text before it must prefix the full path and
@@ -77,16 +106,23 @@
     EXPECT_TRUE(path.endsWith(shownPath.mid(dots + 1)));
     EXPECT_TRUE(shownPath.endsWith(QStringLiteral(".swf")));
 
-    const QString count = bar.paneText(0);
-    const QString shownCount = bar.pane(0)->shownText();
-    // The count either fits whole or is cut at its end, so what precedes the final ellipsis must
-    // begin the full text.
-    EXPECT_TRUE(shownCount == count || (shownCount.endsWith(QChar(0x2026)) && count.startsWith(shownCount.chopped(1))))
-        << shownCount.toStdString();
-    for (int i = 0; i < 2; ++i) {
-        const StatusPane* pane = bar.pane(i);
-        // The shown texts must fit each pane's contents width.
-        EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->shownText()), pane->contentsRect().width()) << i;
+    // The count either fits whole or is cut at its end; both texts must fit their panes.
+    EXPECT_TRUE(showsWithin(*bar.pane(0), bar.paneText(0), Qt::ElideRight));
+    EXPECT_TRUE(showsWithin(*bar.pane(1), path, Qt::ElideMiddle));
+}
+
+TEST_F(Manners, StatusTextsFitAsTheWindowGrowsAndShrinks) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(startWithLongPath(dir));
+    OBCStatusBar& bar = *frame().statusBarPanes();
+    // Going back down shows whether a pane keeps the elision of an earlier width.
+    for (int width : {520, 600, 680, 600, 520}) {
+        ASSERT_NO_FATAL_FAILURE(resizeToWidth(width));
+        EXPECT_EQ(bar.paneText(1), movie_) << width;
+        EXPECT_TRUE(showsWithin(*bar.pane(0), bar.paneText(0), Qt::ElideRight)) << width;
+        EXPECT_TRUE(showsWithin(*bar.pane(1), movie_, Qt::ElideMiddle)) << width;
+        // The texts must not have widened the window.
+        EXPECT_EQ(frame().width(), width);
     }
 }
 
@@ -186,6 +222,34 @@
     EXPECT_LE(std::abs(window.center().y() - area.center().y()), 2);
 }
 
+TEST_F(Manners, ShortStatusTextsAreShownWhole) {
+    start();
+    OBCStatusBar& bar = *frame().statusBarPanes();
+    const QString text = QStringLiteral("a.swf");
+    for (int i = 0; i < 2; ++i) {
+        bar.setPaneText(i, text);
+        EXPECT_EQ(bar.pane(i)->shownText(), text) << i;
+    }
+}
+
+TEST_F(Manners, LongPromptIsElidedAtTheEndAndLeavesTheWindowAsItWas) {
+    start({test::demoFile()});
+    ASSERT_NO_FATAL_FAILURE(resizeToWidth(520));
+    OBCStatusBar& bar = *frame().statusBarPanes();
+    const QString before = bar.pane(0)->shownText();
+    const QString prompt = QStringLiteral("A prompt far too long for its pane. ").repeated(20).trimmed();
+    bar.showPrompt(prompt);
+    EXPECT_TRUE(bar.showingPrompt());
+    EXPECT_NE(bar.pane(0)->shownText(), prompt);
+    EXPECT_TRUE(showsWithin(*bar.pane(0), prompt, Qt::ElideRight));
+    // Pumping lets a layout request of the pane take effect, if it made one.
+    test::pump();
+    EXPECT_EQ(frame().width(), 520);
+    bar.clearPrompt();
+    EXPECT_FALSE(bar.showingPrompt());
+    EXPECT_EQ(bar.pane(0)->shownText(), before);
+}
+
 TEST_F(Manners, OverwriteQuestionOffersNoToAllAndShowsAQuestionIcon) {
     // The dialog is built with no window started and no parent.
     KSFileAlreadyExistsDlg dialog(QStringLiteral("/tmp/x.png"), nullptr);
